When the server asks for a new handshake, the client's bytes held for the server must wait until it is done. In three situations they wait forever or are lost: the client leaves while undelivered server data fills its buffer; the client leaves while received server bytes are still held inside the program; or the handshake finishes on a write event. Those bytes should reach the server in all three cases. Server data that a departed client can no longer receive should be let go at once. Registrations and log texts should otherwise stay as they are.

The common thread is a write that waits for a read. While the server's new handshake is under way, `write_waits` is `readable`, the c2s bytes stay where they are, and only `SSL_read` can carry the handshake on. So the client's data depends on the read side running whenever it can make progress, and on the write being released as soon as the handshake is done. The present code falls short of this in three places.

The first is a full s2c after the client has gone. `read_may_run` then looks only at `write_waits` and ignores how full s2c is. The loop in `read_from_server` passes `room(ch->s2c)` as the length of the first `SSL_read` and empties s2c only after a call has returned at least 1. If the client left with s2c full, that first call has a length of 0, so it can never return 1 and the emptying is never reached.

Take the 262144 bytes that the header gives s2c, with `length` 262144 and `sent` 65536, and 4096 bytes owed in c2s. The client closes and the write waits for the handshake. On `EPOLLIN` the present code calls `SSL_read` with length 0. If application data comes before the handshake message, the call gives back 0, which is probably classified as a socket failure and ends the server side. The 4096 bytes are then lost, although the connection was healthy.

With the new lines the same event empties s2c before each `SSL_read`, so the first call is offered 262144 bytes. It takes the application data, the next pass drops that data, and the loop goes on until the library has nothing more to give. The handshake messages get processed on the way, and the 4096 bytes can follow once the handshake is complete.

The second case is in `tls_bytes_waiting`, which demands `!ch->client_ended`. The header says that no socket event may ever announce bytes that have already been received, and that the worker therefore gives such a channel a read turn of its own. Suppose s2c was full, so reading stopped with `read_waits` at `nothing` and records left in `in`, and then the client leaves. If the write now waits for a handshake that those records lead up to, the function returns false, the server may be waiting for us, and nothing ever moves again.

The right question there is the one that `read_may_run` already answers: may `SSL_read` run now? While the client is present that means room in s2c, exactly as today. Once it has gone it means that the write waits for a read. The check that `read_waits` is `nothing` stays, so a read that has found the library empty and waits for the socket gets no more turns of this kind, and the worker does not spin.

The third case is in `server_io`. A read that waits to write is served by a writable event. If the last handshake message is ours, that `SSL_read` sends it and the handshake is over. But `write_event` is computed as `readable` while `write_waits` is `readable`, so on a bare `EPOLLOUT` the write is not released.

With 4096 bytes in c2s, `read_waits` at `writable` and `write_waits` at `readable`, an `EPOLLOUT` today completes the handshake and leaves the write waiting. `wanted_masks` then skips `EPOLLOUT` for c2s, and a server that expects those 4096 bytes before it answers never makes the socket readable. With the new lines `read_ran` is true in that step, `write_waits` returns to `nothing`, and the 4096 bytes go to `write_to_server` in the same call.

I do not want to release the write on just any writable event. The file's opening comment promises that an always writable socket does not make a waiting call run again and again, and a bare `EPOLLOUT` without a read still has to leave the write alone. Tying the release to `readable || read_ran` keeps that promise: either the awaited event came, or the awaited read really ran. The comment needs a few more words to say so.

For a departed client I also considered registering `EPOLLIN` on the server's socket all the time. That would change the masks in the ordinary case where the write waits for nothing, and it would keep pulling in data nobody wants. Reading only for the sake of a waiting write is the present policy, and it is enough for these cases. The masks therefore come out the same for any given state of the channel.

Since these conditions have to agree, I want them stated once. Today the client's read condition stands in both `client_io` and `wanted_masks`, and the read and write conditions of the server side are spelled out in slightly different forms in several functions. I put four small predicates together near the top and let the steps, the masks and `tls_bytes_waiting` use them. In `wanted_masks`, `tls_output_pending(ch) || write_may_run(ch)` is equivalent to the two separate tests it replaces, because `write_may_run` differs from the second only by requiring an empty `out`. The table of registrations belongs above `wanted_masks`, so it moves there.

Bytes in s2c have no use after `client_ended`, so `settle` drops them as well. The buffer is then empty at the end of the step, and its memory can go back to the pool while the server side still drains. This is visible to anyone who inspects s2c after the client's end. I expect that nobody depends on those leftovers, but the teardown code still has to be checked for it. The read for a departed client drops them again on each pass, because it must not rely on who set `client_ended`. It still calls `filled`, since `touched` has to record how deep the memory was used.

Tests should pin each case separately. One fills s2c, ends the client with c2s owed, has the server send application data ahead of its handshake, and expects every c2s byte at the server. One leaves records in `in`, ends the client with the write waiting, and expects `tls_bytes_waiting` to be true, then false once a read turn has left `read_waits` at `readable`. One lets a renegotiation finish on a bare `EPOLLOUT` and expects the write in that step.

Two negative checks matter as much: a waiting write must stay put on `EPOLLOUT` when no read ran, and a channel whose client has gone while the write waits for nothing must still get false from `tls_bytes_waiting`. It also remains to be checked that the worker's task for the server side still asks `tls_bytes_waiting` after the client's end. It asks only in its `FORWARD` state, which the server's task probably keeps while it drains.

@@ -18,8 +18,14 @@
 // channel's state alone (`wanted_masks`), never by adding and removing bits
 // case by case. What the TLS layer waits for is part of that state: a read or
 // a write that waits for the other direction of the socket is served by that
-// event, and by nothing else, so a socket that is always writable never makes
+// event (a write also by the read it waits for, whichever event ran that
+// read), and by nothing else, so a socket that is always writable never makes
 // a waiting call run again and again.
+//
+// The server may ask for a new handshake at any time; the client's bytes then
+// wait in c2s until SSL_read has carried it through. They are still owed when
+// the client has gone: reading then goes on for their sake alone, and what it
+// brings for the client is dropped.
 
 namespace {
 
@@ -28,27 +34,40 @@
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 bool owes_server(const connection_channel *ch) { return owed(ch->c2s) > 0 || tls_output_pending(ch); }
+
+// Once the client has gone, the bytes in s2c have nobody to go to.
+void drop_s2c(connection_channel *ch) { ch->s2c.length = ch->s2c.sent = 0; }
 
 // A side with nothing left to deliver ends when its peer has ended; `closing`
 // marks the side that still drains.
 void settle(connection_channel *ch) {
   if (ch->server_ended && owed(ch->s2c) == 0) ch->client_ended = true;
+  if (ch->client_ended) drop_s2c(ch);
   if (ch->client_ended && !owes_server(ch)) ch->server_ended = true;
   if (ch->client_ended != ch->server_ended) ch->closing = true;
 }
 
-// The registrations the state asks for:
-//
-//   cfd IN   c2s has room and the server side is open to take it
-//   cfd OUT  s2c owes the client bytes
-//   sfd IN   SSL_read may run: s2c has room (once the client has gone, only
-//            when the write waits for a read), and the read does not wait to write
-//   sfd OUT  the read waits to write; records wait in `out`; or c2s owes bytes
-//            and the write does not wait for a read (while the library is in a
-//            handshake the write waits for the read that completes it)
-//   An ended side is never registered.
+// What may run now, by the channel's state alone. The steps, the
+// registrations and the worker's extra read turns all ask here.
+
+bool client_read_may_run(const connection_channel *ch) {
+  return !ch->client_ended && !ch->server_ended && room(ch->c2s) > 0;
+}
+
+bool client_send_may_run(const connection_channel *ch) { return !ch->client_ended && owed(ch->s2c) > 0; }
+
+// While the client is there, SSL_read needs room for it in s2c. Once it has
+// gone, SSL_read runs only for a write that waits for it; the bytes in s2c
+// are then dropped, so how full it is does not count.
 bool read_may_run(const connection_channel *ch) {
+  if (ch->server_ended) return false;
   return ch->client_ended ? ch->write_waits == tls_waits::readable : room(ch->s2c) > 0;
+}
+
+// The records of one SSL_write leave `out` before the next one runs.
+bool write_may_run(const connection_channel *ch) {
+  return !ch->server_ended && owed(ch->c2s) > 0 && !tls_output_pending(ch) &&
+         ch->write_waits != tls_waits::readable;
 }
 
 // The end of one pump step: the state settles and the buffers it emptied go
@@ -157,30 +176,50 @@
   return sent;
 }
 
-bool write_may_run(const connection_channel *ch) {
-  return !ch->server_ended && owed(ch->c2s) > 0 && !tls_output_pending(ch) &&
-         ch->write_waits != tls_waits::readable;
+// One SSL_read into the room s2c has; what it brought is added to `total`.
+int read_into_s2c(connection_channel *ch, int &total) {
+  int n = SSL_read(ch->ssl, fill_point(ch->s2c), static_cast<int>(room(ch->s2c)));
+  if (n >= 1) {
+    filled(ch->s2c, static_cast<uint32_t>(n));
+    total += n;
+  }
+  return n;
+}
+
+// Reads for the client while s2c has room. The result is the last SSL_read's.
+int read_for_client(connection_channel *ch, int &total) {
+  int n;
+  do {
+    n = read_into_s2c(ch, total);
+  } while (n >= 1 && room(ch->s2c) > 0);
+  return n;
+}
+
+// Reads for the write that waits, once the client has gone: data on the way to
+// the handshake's messages is dropped, until the library has no more to give.
+// The result is the last SSL_read's, always below 1, and s2c is left empty.
+int read_for_write(connection_channel *ch, int &total) {
+  int n;
+  do {
+    drop_s2c(ch);  // before the call: a full s2c would leave it no room at all
+    n = read_into_s2c(ch, total);
+  } while (n >= 1);
+  return n;
 }
 
 // One receive from the server's socket at most; every whole record the TLS
 // layer then holds is decrypted into s2c while there is room. Once the client
-// has gone, what is read is dropped. False when the server side has ended.
+// has gone, what s2c holds and what is read are dropped. False when the server
+// side has ended.
 bool read_from_server(connection_channel *ch) {
-  int total = 0, n;
+  int total = 0;
   if (!take_buffer(ch->s2c)) {
     LOG_AT("server_io", LOG_ERROR, "Unable to allocate a buffer for server fd %d - OOM", ch->sfd);
     ch->server_ended = true;
     return false;
   }
   ERR_clear_error();  // a read that succeeds leaves the queue empty: once is enough
-  do {
-    n = SSL_read(ch->ssl, fill_point(ch->s2c), static_cast<int>(room(ch->s2c)));
-    if (n >= 1) {
-      filled(ch->s2c, static_cast<uint32_t>(n));
-      total += n;
-      if (ch->client_ended) ch->s2c.length = ch->s2c.sent = 0;
-    }
-  } while (n >= 1 && room(ch->s2c) > 0);
+  int n = ch->client_ended ? read_for_write(ch, total) : read_for_client(ch, total);
   if (total > 0) {
     if (room(ch->s2c) == 0) LOG_AT("server_io", LOG_DEBUG, "server fd %d client fd %d, s2c buffer is full", ch->sfd, ch->cfd);
     LOG_AT("server_io", LOG_DEBUG, "server fd %d client fd %d, read %d s2c buffer length %d capacity %ld", ch->sfd,
@@ -251,7 +290,7 @@
 }
 
 int client_io(uint32_t events, connection_channel *ch) {
-  if ((events & EPOLLIN) && !ch->client_ended && !ch->server_ended && room(ch->c2s) > 0) {
+  if ((events & EPOLLIN) && client_read_may_run(ch)) {
     ssize_t n = take_buffer(ch->c2s) ? recv(ch->cfd, fill_point(ch->c2s), room(ch->c2s), 0) : -2;
     if (n == -2) {
       LOG(LOG_ERROR, "Unable to allocate a buffer for client fd %d - OOM", ch->cfd);
@@ -273,7 +312,7 @@
       if (fatal) ch->client_ended = true;
     }
   }
-  if ((events & EPOLLOUT) && !ch->client_ended && owed(ch->s2c) > 0) send_to_client(ch, true);
+  if ((events & EPOLLOUT) && client_send_may_run(ch)) send_to_client(ch, true);
   int rc = finish_step(ch, true);
   if (log_writes(LOG_DEBUG)) {
     relay_masks m = wanted_masks(ch);
@@ -288,31 +327,40 @@
   if (writable && tls_output_pending(ch)) send_output(ch);
   // The read runs on its own event, or on a writable one when it waits to write.
   bool read_event = ch->read_waits == tls_waits::writable ? writable : readable;
-  if (read_event && read_may_run(ch) && !ch->server_ended) {
+  bool read_ran = read_event && read_may_run(ch);
+  if (read_ran) {
     uint32_t before = ch->s2c.length;
     if (read_from_server(ch) && ch->s2c.length > before && !writable && !ch->client_ended)
       send_to_client(ch, false);  // fresh bytes go on at once, as on the client's side
   }
-  // The write runs on its own event, or after the read it waited for.
-  bool write_event = ch->write_waits == tls_waits::readable ? readable : writable;
-  if (write_event && ch->write_waits == tls_waits::readable && !renegotiating(ch))
-    ch->write_waits = tls_waits::nothing;
-  if ((write_event || writable) && write_may_run(ch)) write_to_server(ch);
+  // The write runs on its own event, or after the read it waited for,
+  // whichever event served that read: a handshake may end with a message of
+  // ours, sent on a writable event, and the server may then stay silent until
+  // it has the bytes of this write.
+  bool awaited_read = ch->write_waits == tls_waits::readable && (readable || read_ran);
+  if (awaited_read && !renegotiating(ch)) ch->write_waits = tls_waits::nothing;
+  if ((awaited_read || writable) && write_may_run(ch)) write_to_server(ch);
   return finish_step(ch, false);
 }
 
+// The registrations the state asks for:
+//
+//   cfd IN   c2s has room and the server side is open to take it
+//   cfd OUT  s2c owes the client bytes
+//   sfd IN   SSL_read may run: s2c has room (once the client has gone, only
+//            when the write waits for a read), and the read does not wait to write
+//   sfd OUT  the read waits to write; records wait in `out`; or c2s owes bytes
+//            and the write does not wait for a read (while the library is in a
+//            handshake the write waits for the read that completes it)
+//   An ended side is never registered.
 relay_masks wanted_masks(const connection_channel *ch) {
   relay_masks m{0, 0};
-  if (!ch->client_ended) {
-    if (!ch->server_ended && room(ch->c2s) > 0) m.client |= EPOLLIN;
-    if (owed(ch->s2c) > 0) m.client |= EPOLLOUT;
-  }
-  if (!ch->server_ended) {
-    if (ch->read_waits == tls_waits::writable) m.server |= EPOLLOUT;
-    else if (read_may_run(ch)) m.server |= EPOLLIN;
-    if (tls_output_pending(ch)) m.server |= EPOLLOUT;
-    if (owed(ch->c2s) > 0 && ch->write_waits != tls_waits::readable) m.server |= EPOLLOUT;
-  }
+  if (client_read_may_run(ch)) m.client |= EPOLLIN;
+  if (client_send_may_run(ch)) m.client |= EPOLLOUT;
+  if (ch->server_ended) return m;
+  if (ch->read_waits == tls_waits::writable) m.server |= EPOLLOUT;
+  else if (read_may_run(ch)) m.server |= EPOLLIN;
+  if (tls_output_pending(ch) || write_may_run(ch)) m.server |= EPOLLOUT;
   return m;
 }
 
@@ -320,7 +368,8 @@
 
 bool tls_bytes_waiting(const connection_channel *ch) {
   // A new handshake the library put off also needs an SSL_read to start it.
-  return ch->ssl != nullptr && !ch->client_ended && !ch->server_ended && ch->read_waits == tls_waits::nothing &&
-         room(ch->s2c) > 0 &&
+  // This holds once the client has gone, too, while its last bytes wait for
+  // that handshake: what carries it on may be among the bytes held here.
+  return ch->ssl != nullptr && read_may_run(ch) && ch->read_waits == tls_waits::nothing &&
          (owed(ch->in) > 0 || SSL_has_pending(ch->ssl) == 1 || SSL_renegotiate_pending(ch->ssl) == 1);
 }
